FullDiskConvertTest handles only calls that queue a single job, and it stops once that job has failed. A split queues one job per part, so nothing here shows that every part fails with the reason when the disk fills. Nothing shows either that the queue is usable once space is free again.

Please cover a lossless split into two parts, holding each of its jobs to the checks the single jobs meet today. In every case, also show that the same call succeeds again after the disk has room, with outputs as large as the first time.

The test body is built around one job. After the run with room it asserts that `model.jobs().size()` is 1 and takes `model.jobs().first()` as `whole`, and inside the level loop it does the same again for `job`. That fits a conversion, a lossless trim and a join, because each of these ends in one output. It cannot hold a split, which queues a job for each span between its points.

A split is worth having here because it is a different situation for the queue. When the first part fails, the queue still has a second job to run on the same full disk. That second job has to fail with "No space left on device" as well, and neither part may leave a file behind. No present case has a job waiting behind a failed one.

The second gap is at the end of the test. The last thing the body does is clear the failed job of the last level, and then it returns. A model that kept something wrong from a failure, such as a run that never quite ended or a name that blocks the next output, would pass the last level unnoticed. A user who sees the message frees some space and tries again, so that is the step I want to pin down for every case.

For the split I add a `jobCount` to `JobCase`. It goes last and has a default of 1, so the three present cases keep their initializers as they are and only the split states 2. I prefer this to reading the count from the first run and comparing later runs with it. A split that queued only one job would then agree with itself at every level, whereas a stated count catches it at once.

The important decision is which size the levels are cut from. Today `SmallDisk::levelsFor` gets the size of the one output. With two outputs I could pass the sum, but then the first part would fit at the levels that are only a little short. It would end as done and its file would rightly stay in the folder, so both the state check and the comparison of `entries()` with `sourceNames` would need exceptions for the split.

I use the smallest output instead. If every level leaves less than the smallest output needs, no job of the case can fit, whichever comes first. All jobs must then fail, and the folder must return to the sources alone. The checks stay as strict as they are now and simply apply to each job. For a case with one job, the smallest output is the only output, so its levels do not change.

Take invented sizes as an example: a split whose parts are 30000 and 22000 bytes. Under the present lines the test stops at the first `ASSERT_EQ(model.jobs().size(), 1)`, because the list holds 2 jobs. Under the new lines the levels come from 22000. At the level that is short of only the last bytes, the 22000-byte part loses its end and the 30000-byte part is short by more than 8000 bytes, so both must report the full disk.

For the conversion, suppose the M4A is 40000 bytes. The list holds 1 job both before and after, the smallest size is 40000, and the levels are the same. What is new for this case comes after the last level: the filling is released, the conversion runs again, and its output has to be 40000 bytes once more.

The failed part's temporary is deleted on a worker, so the second part may start while those bytes are still taken. That only makes the disk fuller for the second part, which is too large for the free space in any case. Such a deletion should be finished long before a new ffmpeg process writes anything, so I do not expect it to affect the reason in the second job's text. The wait for `entries()` stays after all the jobs, since it is about the folder as a whole.

The sequence of queueing, settling and clearing would now stand in three places, so I move it into a fixture method, `runJobs`. It returns the ended jobs and empties the model's list, which keeps `settle()` from stopping at the jobs of the run before. When the wait times out it returns an empty list. No case has a `jobCount` of 0, so the size assertion that follows still stops the test, as `ASSERT_TRUE(settle(model))` does today.

For the split point I choose 1.2 seconds. The clip has 25 frames per second and is encoded with `-g 10`, so keyframes should fall at 0.4, 0.8, 1.2 and 1.6 seconds. A lossless cut at 1.2 therefore starts on a keyframe, and the parts last about 1.2 and 0.8 seconds. The comment beside the encoder arguments explains `-g 10` by the trim case alone, so it has to mention the split too, and the comment above the cases has to count four.

I make the split lossless because it then resembles the lossless trim, which already runs at these levels on the same kind of clip. An exact split would add an encoder run per part to every level. What I am after is the second job in the queue, and the encoder adds nothing to that.

In the final run I compare sizes and do not compare output names. The model may still hold the name of a temporary that a worker has just deleted, and then it would rightly choose the next free name for the new output. The size is the firmer statement. The levels already rest on repeated runs giving the same number of bytes, and an equal size shows that a job reported as done has not left a cut file.

The final run removes its outputs and then waits until the folder lists just the sources, so a temporary left by a successful job is noticed as well. Together the test then pins down four things: each job of a call fails with the reason at each level, no output or temporary stays, the sources keep their bytes, and the same call produces full-sized outputs once there is room. The existing checks of state, text and source bytes keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The queue's jobs on a disk that fills while ffmpeg writes. ffmpeg 5.1 may exit with status 0
 // and leave its output cut or empty; the job must fail with "No space left on device", and
-// neither the output nor its temporary file may stay.
+// neither the output nor its temporary file may stay. Once there is room again, the same call
+// must succeed.
 #include "convert/ConvertModel.h"
 #include "convert/PartialOutputs.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace varnel;
@@ -28,6 +30,7 @@
     const char* name;
     QStringList sources; // generated into the disk's folder: name, then the ffmpeg arguments
     std::function<void(ConvertModel&, const QStringList& sources)> enqueue;
+    qsizetype jobCount = 1; // the jobs one call queues, each with an output of its own
 };
 
 class FullDiskConvertTest : public ::testing::TestWithParam<JobCase> {
@@ -46,6 +49,19 @@
             },
             120000);
     }
+
+    // Queues the case's jobs, waits for their end and returns them in list order; an empty list
+    // when they don't end in time. The model's list is emptied, so that the next run finds its own
+    // jobs alone and settle() does not stop at the finished ones.
+    QList<ConvertJob> runJobs(ConvertModel& model, const QStringList& sources)
+    {
+        GetParam().enqueue(model, sources);
+        if (!settle(model))
+            return {};
+        const QList<ConvertJob> ended = model.jobs();
+        model.clearFinished();
+        return ended;
+    }
 };
 
 const QString kTone = QStringLiteral("sine=frequency=440:duration=2");
@@ -60,7 +76,8 @@
         const QString path = media.file(name);
         const QStringList audio{"-f", "lavfi", "-i", kTone};
         // At 25 frames per second, -g 10 puts a keyframe at least every 10 / 25 = 0.4 seconds, so
-        // the trim case, which starts at 0.4, finds one there to cut at.
+        // the trim case, which starts at 0.4, and the split case, which cuts at 1.2, find one there
+        // to cut at.
         const QStringList arguments = name.endsWith(QLatin1String(".mp4"))
             ? QStringList{"-f", "lavfi", "-i", kPicture} + audio
                 + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "10", "-c:a", "aac", "-shortest", path}
@@ -103,42 +120,57 @@
     // Taken before the first job: this is the state the folder must return to.
     const QStringList sourceNames = entries();
 
-    // With room the job succeeds: its output's size is what each level is cut from.
-    GetParam().enqueue(model, onDisk);
-    ASSERT_TRUE(settle(model));
-    ASSERT_EQ(model.jobs().size(), 1);
-    const ConvertJob whole = model.jobs().first();
-    ASSERT_TRUE(whole.state.is(Kind::Done)) << whole.state.text.toStdString();
-    const qint64 outputBytes = QFileInfo(whole.output).size();
-    // The good output has to go, or it would take up room and show up as a leftover in the runs
-    // below.
-    ASSERT_TRUE(QFile::remove(whole.output));
-    // Empties the list, so that the next run again finds exactly one job and settle() does not
-    // stop at the finished one.
-    model.clearFinished();
+    // With room every job succeeds.
+    const QList<ConvertJob> whole = runJobs(model, onDisk);
+    ASSERT_EQ(whole.size(), GetParam().jobCount);
+    QList<qint64> outputBytes;
+    for (const ConvertJob& job : whole) {
+        ASSERT_TRUE(job.state.is(Kind::Done)) << job.state.text.toStdString();
+        outputBytes.append(QFileInfo(job.output).size());
+        // The good output has to go, or it would take up room and show up as a leftover in the
+        // runs below.
+        ASSERT_TRUE(QFile::remove(job.output));
+    }
 
-    for (const test::SmallDisk::Level& level : test::SmallDisk::levelsFor(outputBytes)) {
+    // Each level is cut from the smallest output, so that none of the case's jobs fits.
+    const qint64 smallest = *std::min_element(outputBytes.cbegin(), outputBytes.cend());
+    for (const test::SmallDisk::Level& level : test::SmallDisk::levelsFor(smallest)) {
         SCOPED_TRACE(level.name);
         // Set anew for each level, before the job is queued, since the run before may have changed
         // the free space.
         ASSERT_TRUE(disk.leaveFree(level.freeBytes));
-        GetParam().enqueue(model, onDisk);
-        ASSERT_TRUE(settle(model));
-        ASSERT_EQ(model.jobs().size(), 1);
-        const ConvertJob job = model.jobs().first();
-        // The state is what counts here: an exit status of 0 with a cut file must not end as done.
-        EXPECT_TRUE(job.state.is(Kind::Failed)) << "a cut output was taken as " << job.output.toStdString();
-        EXPECT_TRUE(job.state.text.contains(QLatin1String("No space left on device"))) << job.state.text.toStdString();
-        // The temporary is deleted on a worker.
+        const QList<ConvertJob> jobs = runJobs(model, onDisk);
+        ASSERT_EQ(jobs.size(), GetParam().jobCount);
+        for (const ConvertJob& job : jobs) {
+            // The state is what counts here: an exit status of 0 with a cut file must not end as
+            // done.
+            EXPECT_TRUE(job.state.is(Kind::Failed)) << "a cut output was taken as " << job.output.toStdString();
+            EXPECT_TRUE(job.state.text.contains(QLatin1String("No space left on device")))
+                << job.state.text.toStdString();
+        }
+        // The temporaries are deleted on a worker.
         EXPECT_TRUE(test::waitFor([&] { return entries() == sourceNames; })) << "an output or its temporary file stays";
         for (qsizetype i = 0; i < onDisk.size(); ++i)
             EXPECT_EQ(QString::fromLatin1(test::readFile(onDisk[i]).toHex()), originals[i]);
-        model.clearFinished();
     }
+
+    // With room again the same call succeeds: the failures leave nothing behind that stops it.
+    // Outputs as large as the first ones are not cut. Their names are not compared, since the
+    // model may still hold the name of a temporary that was just deleted.
+    disk.release();
+    const QList<ConvertJob> again = runJobs(model, onDisk);
+    ASSERT_EQ(again.size(), GetParam().jobCount);
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        ASSERT_TRUE(again[i].state.is(Kind::Done)) << again[i].state.text.toStdString();
+        EXPECT_EQ(QFileInfo(again[i].output).size(), outputBytes[i]);
+        ASSERT_TRUE(QFile::remove(again[i].output));
+    }
+    EXPECT_TRUE(test::waitFor([&] { return entries() == sourceNames; })) << "a temporary file stays after a success";
 }
 
-// The three cases cover re-encoding, a trim from 0.4 to 2.0 seconds and a join of two files. The
-// last lambda puts the case's name into the test name in place of an index.
+// The four cases cover re-encoding, a trim from 0.4 to 2.0 seconds, a split at 1.2 seconds into two
+// parts (a second job waits behind the one that fails) and a join of two files. The last lambda
+// puts the case's name into the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, FullDiskConvertTest,
     ::testing::Values(
@@ -146,6 +178,9 @@
                 [](ConvertModel& model, const QStringList& sources) { model.convertAudio(sources, AudioConvertFormat::M4a); }},
         JobCase{"LosslessTrim", {"clip.mp4"},
                 [](ConvertModel& model, const QStringList& sources) { model.trim(sources.first(), true, 0.4, 2.0); }},
+        JobCase{"LosslessSplit", {"clip.mp4"},
+                [](ConvertModel& model, const QStringList& sources) { model.split(sources.first(), {1.2}, true, 2.0); },
+                2},
         JobCase{"Join", {"one.mp3", "two.mp3"},
                 [](ConvertModel& model, const QStringList& sources) { model.join(sources, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
